When a result is too wide for its label and is drawn in smaller type, selecting it gives no visible sign: a double click or a drag selects characters, yet the number looks unchanged. Show the selection on such results in the usual highlight colours, covering the characters that are selected, and keep it current as the selection changes, so that users can see what they are about to copy.

For a result that is too wide, the label draws the text itself: a single `drawText` call puts `shown` into `area` with one pen, the foreground colour. Nothing there asks whether a selection exists. The label still accepts a double click, which selects the whole number, so `hasSelectedText()` can be true while the drawing is exactly what it was before. The user gets no feedback, although the selection is there to be copied.

I keep the existing `drawText` call and, when there is a selection, paint the selected part a second time. The text is drawn again with the same flags and rectangle, clipped to the selected range, over a `QPalette::Highlight` fill and in `QPalette::HighlightedText`. Splitting the string into three separately drawn pieces would also work, but each piece would need its own position, whereas clipping leaves every glyph where it was. Handing the drawing back to `QLabel::paintEvent` is no alternative, because it would use the label's full type size. I take both colours from the Active group, as the existing pen does, so the highlight does not depend on focus.

The selection counts positions in the whole text, while `shown` may have its middle replaced by an ellipsis, so positions have to be mapped. The common prefix of the two strings gives the kept head, and the difference in length shifts positions in the kept tail. Take "-100000000000000000000.000", 26 characters, shown as "-10000…00.000", 13 characters: the head is 6 and the shift is 13. Selecting all 26 characters maps to 0 through 13, so everything drawn is highlighted, where today nothing is. Selecting four characters from position 8, all inside the cut, maps to 6 through 7, so the ellipsis alone is highlighted. When nothing is cut, the head is the full length and positions map to themselves.

Painting alone is not enough. `QLabel` probably requests repaints for the area the selection covers at the full type size, which is not where the smaller text sits, so a drag could leave stale or missing highlight. Except for tool tips, `event` currently just returns what `QLabel::event` returns. I compare `selectionStart()` and the length of `selectedText()` before and after that call, and request a full `update()` if either changed and the text does not fit. That covers presses, drags, double clicks and a selection cleared on losing focus without naming event types, and the handled result is still passed through. A drag still chooses characters by `QLabel`'s own layout, so the highlight may not sit exactly under the pointer, but it does match the characters that are selected.

A test should grab a narrow label holding a long number, double click it, and check that the highlight colour appears, then clear the selection and check that it disappears. A selection restricted to the first few characters should leave the right end of the drawn text unhighlighted. A case without any selection should draw as before, since the new painting starts only after the `hasSelectedText()` check.

@@ -69,7 +69,14 @@
         // runs.
         return true;
     }
-    return QLabel::event(event);
+    const int start = selectionStart();
+    const qsizetype length = selectedText().size();
+    const bool handled = QLabel::event(event);
+    // QLabel repaints only where the selection lies at the label's own type size; a result drawn
+    // smaller has it elsewhere, so the whole label is drawn again.
+    if ((selectionStart() != start || selectedText().size() != length) && !Fits())
+        update();
+    return handled;
 }
 
 void ResultLabel::paintEvent(QPaintEvent* event)
@@ -94,7 +101,32 @@
     // The label's vertical alignment is kept, vertical centring is used when none is set, and the
     // text is always left aligned.
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    painter.drawText(area, int(Qt::AlignLeft | (vertical ? vertical : Qt::AlignVCenter)), shown);
+    const int flags = int(Qt::AlignLeft | (vertical ? vertical : Qt::AlignVCenter));
+    painter.drawText(area, flags, shown);
+    if (!hasSelectedText())
+        return;
+
+    // The selection counts characters of the whole text. Those before the cut keep their place,
+    // those after it move left by `cut`, and those inside it are stood for by the ellipsis.
+    const QString whole = text();
+    const qsizetype head
+        = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+    const qsizetype cut = whole.size() - shown.size();
+    const qsizetype start = selectionStart();
+    const qsizetype end = start + selectedText().size();
+    const qsizetype first = start <= head ? start : std::max<qsizetype>(head, start - cut);
+    const qsizetype last = end <= head ? end : std::max<qsizetype>(head + 1, end - cut);
+
+    // The same text is drawn again in the highlight colours, clipped to the selected part.
+    const QFontMetrics metrics(smaller);
+    const QRect bounds = painter.boundingRect(area, flags, shown);
+    const int from = metrics.horizontalAdvance(shown.left(first));
+    const int to = metrics.horizontalAdvance(shown.left(last));
+    const QRect selected(bounds.left() + from, bounds.top(), to - from, bounds.height());
+    painter.setClipRect(selected);
+    painter.fillRect(selected, palette().brush(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(area, flags, shown);
 }
 
 void ResultLabel::contextMenuEvent(QContextMenuEvent* event)
